The listing built by harmonic_report also carries the rebuilt curve for the function plot, but the tests look only at its rows. A report that loses the curve, or draws it from just the harmonics listed in the table, passes today. Extend the harmonic analysis tests so that they check the plot for even and odd sample counts, for a harmonic too small to be listed, and for samples that the kept harmonics cannot reproduce. The user sees this curve next to the table, so a wrong one would mislead. Program behaviour stays as it is.

harmonic_report gives back a Report, and a Report holds two things: the rows of the listing and the curves for the function plot. Its declaration says that the rebuilt curve goes along as the plot. The tests I am looking at reduce the report to text at once, through rows_of or table_of, and compare only that text. The comment at the top of the file says the same: harmonic_report turns the counts and coefficients into a listing, and the curve is mentioned only as something analyse_harmonics returns.

So there is a gap between the analysis and the screen. If harmonic_report stopped calling add_plot, or added the curve twice, the four-sample sine test would still find its eight rows and pass. The same is true of the test with five samples and of the one with a small third harmonic.

One mistake is especially easy to make here. The table leaves out a later harmonic whose amplitude is below 1/50 of the first one's, while the curve is documented as rebuilt from all n pairs. Somebody who reuses the table's selection for the plot gets a curve that looks nearly right. For sin x plus sin 3x divided by 60, the error reaches 1/60, about 0.0167, at the quarter of the period. The present lines check only that row 3 is absent and that the table has two rows, so they accept that curve.

I want one helper that states what a correct plot is, because the same conditions apply to each sample set. It requires exactly one curve in report.plots() and compares its abscissa and ordinate with those in the HarmonicAnalysis passed to harmonic_report. That comparison can be exact: the points are only handed on, so a tolerance would hide a change. I leave the argument letter and the label out, since they are presentation and the declarations do not say whether the report sets them itself.

Equality with h.curve is not enough on its own, because a wrong curve handed on faithfully would satisfy it. The helper therefore also takes the expected ordinates of one period and compares them within 1e-3. Samples pass through text with six significant digits and the analysis works in single precision, so a much tighter limit would mostly test rounding. The limit is still far below 1/60, so a missing third harmonic is caught. The curve has m + 1 points, and the last one closes the period, so its expected value is the one for point 0.

The expected ordinates are not always the samples, and that is why the helper takes them as an argument instead of parsing the lines again. For "1 2 3 4 5" the listing has only the mean 3 and one harmonic, with -1.376 for the sine and -1 for the cosine. The curve 3 - 1.376 sin x - cos x gives 2, 1.381966, 3, 4.618034 and 4 at the five points, not 1 to 5. Today the test reads this case's rows and drops the report. With the helper it also requires these five values, followed by 2 again at the closing point.

The sine case "0 1 0 -1" is the simple one: its single harmonic reproduces the samples, so the plot must show 0, 1, 0, -1 and 0. It covers an even sample count in the test where the report is already at hand. For the small third harmonic, the expected ordinates are the values from which the lines are built, both for a share of 60, where the row is left out, and for 45, where it is listed. The plot has to follow the samples in both cases, whatever the table shows.

One more even case deserves a test of its own. The samples "2 0 2 0" are 1 + cos 2x, so everything except the mean lies in harmonic 2, which is m/2. For m = 4 the result has two pairs, for k = 0 and k = 1, and that harmonic is not among them. The first harmonic is zero, so the curve is flat at 1 and misses each sample by 1. Pinning this down documents that the plot shows the kept harmonics and not the typed points. I run it with 4 and with 7 digits, because the digits setting belongs to the printed numbers and must not affect the curve.

I considered comparing the plot with h.curve directly in each test. That repeats the same comparisons and leaves out the independent values, which are the more useful half. I also considered a single new test with all the sample sets, but it would duplicate the inputs that the existing tests already build, and the link between an unlisted row and a complete curve would be lost.

To use the helper, the odd test and the test with the small harmonic have to keep the analysis and the report in named variables before taking the table. Their row checks keep the same expectations. The comment at the top of the file also has to say that the curve is handed on as the plot and that the tests cover it.

@@ -1,10 +1,10 @@
 /*
  * Checks the harmonic analysis of a curve sampled at m equal parts of its period. Sample lines go
  * through analyse_harmonics, which returns the counts m and n, the coefficients r and a curve
- * rebuilt from them; harmonic_report turns the first three into a listing. In r[k] the real part
- * belongs to sin kx and the imaginary part to cos kx, while r[0].re is the mean. Even and odd m
- * are tested against the same known functions, and the remaining tests cover row selection,
- * pauses, digits and errors.
+ * rebuilt from them; harmonic_report turns the first three into a listing and hands the curve on
+ * as its plot. In r[k] the real part belongs to sin kx and the imaginary part to cos kx, while
+ * r[0].re is the mean. Even and odd m are tested against the same known functions, and the
+ * remaining tests cover row selection, the plot, pauses, digits and errors.
  */
 #include "package/harmonic_analysis.h"
 
@@ -81,6 +81,23 @@
   return lines;
 }
 
+// Checks the plot of a listing: one curve, with the points of the analysis it was made from. The
+// period holds the expected ordinates at the points 0 to m - 1.
+void expect_plot(const Report& report, const HarmonicAnalysis& h, const std::vector<double>& period) {
+  const std::vector<PlotCurve>& plots = report.plots();
+  ASSERT_EQ(plots.size(), 1u) << samples_text(period);
+  // The points are only handed on, so they are compared without a tolerance.
+  EXPECT_EQ(plots[0].abscissa, h.curve.abscissa) << samples_text(period);
+  EXPECT_EQ(plots[0].ordinate, h.curve.ordinate) << samples_text(period);
+  // A wrong curve handed on faithfully would pass so far, hence the values as well. Point m closes
+  // the period and repeats point 0.
+  ASSERT_EQ(plots[0].ordinate.size(), period.size() + 1);
+  for (std::size_t i = 0; i <= period.size(); ++i) {
+    EXPECT_NEAR(plots[0].ordinate[i].re, period[i % period.size()], 1e-3)
+        << samples_text(period) << " i=" << i;
+  }
+}
+
 TEST(HarmonicAnalysis, EvenSamplesBySumsFirstHarmonicOfASine) {
   const auto lines = four_lines("0 1 0 -1");
   const HarmonicAnalysis h = analysed(lines);
@@ -93,6 +110,8 @@
   EXPECT_NEAR(h.r[1].re, 1.0f, 1e-6);  // b1
   EXPECT_NEAR(h.r[1].im, 0.0f, 1e-6);  // a1
   const Report report = harmonic_report(lines, h, 4);
+  // One harmonic is the whole function here, so the plot passes through the samples.
+  expect_plot(report, h, {0.0, 1.0, 0.0, -1.0});
   const auto rows = rows_of(report);
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0], "   4  daļās sadalītas līknes oordinatas un iegūtās harmonikas");
@@ -147,7 +166,12 @@
   const auto table = table_of(harmonic_report(lines, analysed(lines), 4));
   EXPECT_EQ(table, (std::vector<std::string>{"   0      2.000         0.0000E+00      2.000         0.00"}));
   const auto five = four_lines("1 2 3 4 5");
-  const auto rows = table_of(harmonic_report(five, analysed(five), 4));
+  const HarmonicAnalysis h = analysed(five);
+  const Report report = harmonic_report(five, h, 4);
+  // The plot is 3 - 1.376 sin x - cos x at the five points; the second harmonic is not kept, so it
+  // does not pass through the samples.
+  expect_plot(report, h, {2.0, 1.381966, 3.0, 4.618034, 4.0});
+  const auto rows = table_of(report);
   // Adding 1 to the samples of the first case changes only the mean, from 2 to 3. The amplitude is
   // sqrt(1.376^2 + 1^2) = 1.701 and the phase atan2(-1, -1.376) = -144 degrees; both signs are
   // needed to reach the third quadrant.
@@ -219,7 +243,12 @@
       values.push_back(std::sin(x) + std::sin(3 * x) / share);
     }
     const auto lines = lines_of(values);
-    const auto table = table_of(harmonic_report(lines, analysed(lines), 4));
+    const HarmonicAnalysis h = analysed(lines);
+    const Report report = harmonic_report(lines, h, 4);
+    const auto table = table_of(report);
+    // Only the table leaves the small harmonic out. Without it the plot would be off by 1/60 at the
+    // quarter of the period, far more than the tolerance.
+    expect_plot(report, h, values);
     bool third_listed = false;
     for (const std::string& row : table) third_listed |= row.substr(0, 4) == "   3";
     EXPECT_EQ(third_listed, listed) << share;
@@ -261,6 +290,19 @@
   // Seven digits give 1.000000, eight characters, followed by four blanks and padded on the left
   // to 15.
   EXPECT_EQ(table[1].substr(4, 15), "   1.000000    ");
+}
+
+TEST(HarmonicAnalysis, PlotShowsTheKeptHarmonicsAndNotTheSamples) {
+  // The samples are 1 + cos 2x. Harmonic 2 is m/2 and is not kept, and the first harmonic is zero,
+  // so the curve is flat at the mean.
+  const auto lines = four_lines("2 0 2 0");
+  const HarmonicAnalysis h = analysed(lines);
+  ASSERT_EQ(h.r.size(), 2u);
+  EXPECT_NEAR(h.r[0].re, 1.0f, 1e-6);
+  // The digits belong to the printed numbers and leave the curve alone.
+  for (int digits : {4, 7}) {
+    expect_plot(harmonic_report(lines, h, digits), h, {1.0, 1.0, 1.0, 1.0});
+  }
 }
 
 TEST(HarmonicAnalysis, ParseErrorsPointAtLineAndColumn) {
